When a long frame owes a time-based spawn point several fleets, the catch-up goes on even if the first of those spawns deactivates the point or its star system deletes it. The remaining fleets are then made from an entry that is no longer in the table. A point that is removed and registered again during its own spawn has the same problem.

The catch-up should stop once the point is inactive or gone, and a restarted point should begin again from zero. The counter should also be current while a spawn runs. Ordinary long frames must still catch up fully.

The update loop already expects that a spawn can change the table. It walks a copied list of ids, and its comment says that an earlier spawn in the loop may have erased the entry. That is why it calls `active.find(id)` and looks the point up again for each id. This protection works between two ids, but not between two spawns of the same id.

The gap is in the time branch of `updateEntry`. It receives `entry` and `spawnObject` as references, adds `dt`, and then runs a `while` loop that subtracts one interval and calls `spawn` until less than an interval is left. After each spawn the loop condition reads `entry.elapsed` again, and after the loop the function writes `entry.cur`. If the spawn has removed this point, `removeSpawnObject` has erased the entry from the map, and both accesses go to something that is no longer in the table. The same applies to `spawnObject` if the star system has deleted the point in the meantime.

Take a time point with interval 2, `elapsed` 0 and a frame of 5.5. Under the present lines the first pass leaves 3.5 and spawns. Suppose that spawn deactivates the point. The loop then reads `elapsed` from the erased entry, and if the old value happens to be there still, 3.5 is at least 2 and a second fleet appears for a point that is switched off. Whether this happens depends on what the erased entry holds by then, so the result is not even dependable.

With the new lines the same input makes one step that leaves `elapsed` at 1.5 more than a second interval, that is at 3.5, sets `cur` to 3 and spawns. The next step calls `active.find(id)`, gets `active.end()` and leaves the loop. One fleet is made, and nothing is read from or written to the erased entry.

The second case is a point that is removed and registered again during its own spawn. The table then holds a new entry with counter 0 and no elapsed time, while the old reference still means the erased one. Looking the entry up again finds the new one: its `elapsed` is 0, which is below any interval because `intervalOf` gives at least 1. The catch-up ends there and the restart counts from zero. The mission instruction for spawn point activation calls both `removeSpawnObject` and `registerSpawnObject`, so these are the calls I have in mind. Whether that instruction can run inside a spawn still has to be checked, but the comment in the update loop already assumes that such changes happen.

I move the repetition out of `updateEntry` and into `update`, because `update` has the id and the game data, which are what a fresh lookup needs. `updateEntry` then makes at most one spawn per call, and that spawn is the last thing it does with the entry. The frame time goes in with the first step only, and later steps pass 0, so no time is counted twice.

A smaller alternative would be to check after each spawn whether the id is still in `active`. That covers plain removal but not removal followed by registration, where the id is present and the reference is still stale. It would also say nothing about a deleted point. Another option is to work out the number of owed spawns first and then count them down. That would keep spawning after a restart, because the number was fixed before the restart took place. Repeating both lookups for each step avoids both problems.

`update` has to know whether to look again, and it must decide this before the call, since the entry may be gone afterwards. The condition is the one that `updateEntry` uses for a time entry: `elapsed` plus the step has reached the interval. I put it in one small helper, `isTimeSpawnDue`, so the two places cannot drift apart. It also means that a frame without a time spawn does one lookup of the point, as it does now, and the extra lookups come only after a spawn.

Round entries need care here. If a round point registers itself again during its own spawn, its counter is back at 0 and in a later round it would be due at once. If `update` repeated round entries too, such a point could keep spawning within one frame without end. The helper therefore answers false for them, and they keep their single spawn per update. Their branch already sets `entry.cur` before calling `spawn`, so only a comment is needed to say that this order matters.

The time branch should follow the same order. At present `entry.cur` is written only after the whole catch-up, so during a spawn the counter still holds the value of an earlier frame. Since the counter is what the savegame keeps, a save made in that moment would record outdated progress. In the new order `cur` is derived from `elapsed` before the spawn, so in the example it reads 3 during the first spawn and 1 during the second.

A saved counter can then be a whole interval or more, such as 3 with interval 2, if a save falls into a catch-up. Reading already copies `cur` into `elapsed`, so the next update makes the spawn that is still owed. The code for reading stays as it is, and I only extend its comment to explain such a value. The attributes do not change either.

For an undisturbed catch-up the result is the same as before. The 5.5 frame with interval 2 gives 3.5 and a spawn, then 1.5 and a spawn, and a third step with nothing due, which leaves `elapsed` at 1.5 and `cur` at 1. The subtractions are the same and come in the same order. One small difference is that the interval is now read from the point for each step, so an interval altered by a spawn takes effect within the same frame.

A test should pin the ordinary case first: interval 2, one update of 5.5, two spawns, `cur` 1. The next cases need a spawn that acts on the table, probably through a fake of the services that gets the move order. If it removes the point during the first spawn, exactly one fleet should exist and the table should be empty. If it removes the point and registers it again, there should be one fleet and an entry with `cur` and `elapsed` at 0. A round point that does the same should still spawn only once per update.

@@ -15,6 +15,18 @@
 #include "gamedata/FleetSpawnObject.h"
 #include "gamedata/GameData.h"
 #include "ships/FleetSpawnServices.h"
+
+namespace {
+
+// Whether a time entry reaches its interval once dt is added. Always false for a round entry, which
+// spawns at most once per update: restarted by its own spawn, it could be due again without end.
+bool isTimeSpawnDue(const FleetSpawnManager::ActiveEntry& entry, const FleetSpawnObject& spawnObject, float dt,
+                    int32_t interval)
+{
+    return !spawnObject.spawnIntervallRounds && entry.elapsed + dt >= static_cast<float>(interval);
+}
+
+} // namespace
 
 int32_t FleetSpawnManager::intervalOf(const FleetSpawnObject& spawnObject)
 {
@@ -38,6 +50,7 @@
     active[spawnObject->id] = entry;
 }
 
+// During a spawn of the same point this also ends its catch-up: the spawns still owed are not made.
 void FleetSpawnManager::removeSpawnObject(const FleetSpawnObject* spawnObject)
 {
     if (spawnObject)
@@ -55,18 +68,29 @@
     for (const auto& entry : active)
         ids.push_back(entry.first);
     for (int32_t id : ids) {
-        // Fetched anew for each id, because an earlier spawn in this loop may have erased the
-        // entry.
-        auto entry = active.find(id);
-        // Looked up again each frame, so a point its star system has since deleted is never used.
-        FleetSpawnObject* spawnObject = gameData->findFleetSpawnObjectById(id);
-        if (entry == active.end() || !spawnObject)
-            continue;
-        entry->second.spawnObject = spawnObject;
-        updateEntry(entry->second, *spawnObject, dt, gameData->round);
+        // A long frame catches up in several steps of at most one spawn each; only the first step
+        // brings in the frame time.
+        float step = dt;
+        bool again = true;
+        while (again) {
+            // Fetched anew for each step, because a spawn of this or an earlier point may have
+            // erased or restarted the entry.
+            auto entry = active.find(id);
+            // Looked up again as well, so a point its star system has since deleted is never used.
+            FleetSpawnObject* spawnObject = gameData->findFleetSpawnObjectById(id);
+            if (entry == active.end() || !spawnObject)
+                break;
+            entry->second.spawnObject = spawnObject;
+            // Asked before the step, since the entry may be gone after it.
+            again = isTimeSpawnDue(entry->second, *spawnObject, step, intervalOf(*spawnObject));
+            updateEntry(entry->second, *spawnObject, step, gameData->round);
+            step = 0.0f;
+        }
     }
 }
 
+// Makes at most one spawn, and makes it last: the spawn may erase the entry or delete the point, so
+// neither reference may be used after it.
 void FleetSpawnManager::updateEntry(ActiveEntry& entry, FleetSpawnObject& spawnObject, float dt, int32_t round)
 {
     const int32_t interval = intervalOf(spawnObject);
@@ -74,19 +98,22 @@
         // Widened to 64 bits so the subtraction cannot overflow. With interval 3 and counter 0, a
         // spawn comes in round 3; if the next update sees round 7, one spawn follows, not two.
         if (static_cast<int64_t>(round) - entry.cur >= interval) {
+            // Set before the spawn, after which the entry may be gone.
             entry.cur = round;
             spawn(&spawnObject);
         }
         return;
     }
+    const bool due = isTimeSpawnDue(entry, spawnObject, dt, interval);
     entry.elapsed += dt;
-    // A long frame catches up: with interval 2 and 5.5 elapsed, it spawns twice and keeps 1.5, of
-    // which the counter stores 1.
-    while (entry.elapsed >= static_cast<float>(interval)) {
+    // One interval per call; update calls again while more is owed. With interval 2 and 5.5 elapsed,
+    // the first call keeps 3.5 and the second 1.5, of which the counter stores 3 and then 1.
+    if (due)
         entry.elapsed -= static_cast<float>(interval);
+    // Also before the spawn, so the counter is current while the spawn runs.
+    entry.cur = static_cast<int32_t>(entry.elapsed);
+    if (due)
         spawn(&spawnObject);
-    }
-    entry.cur = static_cast<int32_t>(entry.elapsed);
 }
 
 void FleetSpawnManager::exchange(TiXmlElement* element, bool write, GameData* gameData)
@@ -119,7 +146,8 @@
         ActiveEntry entry;
         entry.cur = cur;
         // The fraction was not saved, so a time entry loses less than one unit of progress; round
-        // entries ignore this field.
+        // entries ignore this field. A time counter of a whole interval or more can come from a save
+        // made during a catch-up; the next update then makes the spawns still owed.
         entry.elapsed = static_cast<float>(cur);
         entry.spawnObject = spawnObject;
         active[id] = entry;
